In the practice calendar the months are hard to tell apart. A month's name stands above the week that holds its 1st, but nothing shows where one month ends and the next begins. The days before the first 1st have no month name at all, and a month that begins in the last column can have its name cut off at the right edge.

Months should be visibly separated in the grid. The opening, partial month should be named where there is room, and names should stay inside the view. Page Up and Page Down should move the current day by a month, stopping at the first and last day.

The calendar puts one week in each column, so a month almost never fills whole columns. The present loop in `paintEvent` fills every cell with a shade and writes a month name above the column that contains the 1st. When the 1st is a Thursday, the three cells above it in that column belong to the month before, and nothing in the drawing says so. The reader has to open individual days to find the border.

The names have two gaps of their own. A name is drawn only when `date.day() == 1`, so the days from `m_figures.first` up to the first 1st stay unnamed unless the range happens to begin on a 1st. The name is also always drawn at `r.left()`, however little space is left to the right of that cell.

The second gap follows from `sizeHint`. It gives the columns their width plus 4 pixels. With cells of 14 pixels, a name that starts in the last column has 16 + 4 = 20 pixels before the edge if the view has exactly its hinted width. A three-letter month name in a font with a 16-pixel line is probably wider than that, so its end is lost.

For the separation I fill the gap between the cells. The cells are 2 pixels apart, and a border that stays in this gap covers no part of a shade. Alternating background tints would be the other obvious way, but the shade of a cell already carries the answer count, and a second tint would make the five levels harder to compare. Wider gaps between months do not work either, because a month usually begins in the middle of a column.

The border needs two simple rules. The day a week earlier stands directly to the left, so a day numbered 1 to 7 has the previous month on its left, provided that its index is at least 7. The day before stands directly above, except on a Monday, so only the 1st can have the previous month above it. That case needs an index above 0 and a row above 0. Together these pieces form the step that a month makes through the grid.

The corners need some care. If each piece were only as long as a cell, there would be 2-pixel holes where the pieces meet. I therefore let the vertical piece begin one gap above its cell, and I let the horizontal piece run one gap past the right side of its cell. In row 0 the vertical piece reaches into the 2 pixels between the month names and the grid. `origin` already reserves exactly that much below the text line, so the border does not enter the line of names.

Because the border now depends on the distance between cells, the bare number 2 should have a name. It appears in `origin`, `itemRect`, `sizeHint`, the weekday labels and three places of the legend. If one of them changed alone, the border would no longer fit the gap. The value stays 2, so cells, legend and size hint keep their positions and sizes.

Naming the opening month needs a check for room, and the existing check cannot provide it as it stands. Two consecutive 1sts are at least 28 days apart, which is at least four columns, so `columnOf(i) - lastMonthColumn >= 3` is never false today. If I simply named the opening month at column 0 and kept that check, the next month could lose its name to a fragment of a few days. The full month must win. I therefore look ahead to the column of the next 1st and name the opening month only when that column is 3 or higher. The running `lastMonthColumn` then has no purpose.

As a first example I take a range from Wednesday 17.12.2025 to 16.12.2026. The first 1st is 1.1.2026 at index 15, and `columnOf` gives (2 + 15) / 7 = 2. Under the present lines December is unnamed, January is named above column 2, and no border is drawn. Under the new lines December still has no name, because two columns are too few, and January keeps its place. The border now runs left of 1 to 4 January in column 2, above the 1st, and left of 5 to 7 January in column 3.

As a second example I take a range from Tuesday 2.12.2025 to 1.12.2026. The next 1st has index 30 and column (1 + 30) / 7 = 4, so the opening December is now named above column 0, where today there is nothing. The last day is itself a 1st and lies in column 52. Its name starts 20 pixels before the edge today. With the new lines it moves left by as much as it needs to end at the edge. The previous name is at least four columns away, so the two should not collide.

The keyboard should follow the same structure. Arrow keys move by 1 or 7 days, and Home and End go to the ends, so reaching the previous month takes several presses. Page Up and Page Down are the natural keys for it. A fixed step of 30 days would drift through the month, so I use `QDate::addMonths`, which keeps the day number and falls back to the last day of a shorter month. From 31.1.2026 Page Down leads to 28.2.2026, and Page Up from there leads to 28 January, which is acceptable.

Near the ends I clamp the target to the range. In the first example, Page Up on 5.1.2026 aims at 5.12.2025, which is before the first day, so index 0 becomes current. From the last day, index 364, Page Up leads to 16.11.2026 at index 334. With no days there is no valid range to clamp to, so the current index is handed back unchanged. `setCurrent` probably copes with that, since the arrow keys already pass it indexes outside the range.

There is one visible consequence. Today both page keys fall into the `default` branch and go to `QWidget::keyPressEvent`, so a surrounding scroll area could react to them. After the change the calendar consumes them while it has the focus. The program window only hands figures over through `setFigures`, so no caller has to change. `paintCurrent` still runs after the loop, which keeps the frame around the current day on top of the borders.

A test can send key events and compare `current()`: the step from index 364 to 334, the 31 January case, the stop at both ends, and an empty calendar. For the drawing, a rendered image can show that the gap left of 1.1.2026 has the text colour while the gap between two days inside January does not. The cells themselves should keep their colours. The two ranges above also pin down when the opening month is named, and the second one covers the name at the right edge.

@@ -1,10 +1,11 @@
 /*
  * Paints practice days as a grid of cells, one column per week and one row per weekday from Monday
  * to Sunday, starting at m_figures.first. Each cell's shade comes from its answer count relative
- * to the busiest day. Month names run along the top, and a legend from "weniger" to "mehr" sits
- * below the grid. The current-cell calls (resetCurrent, setCurrent, paintCurrent, current,
- * itemCount) come from ChartView. describe() gives the text for one day, and the arrow keys move
- * by a week or a day.
+ * to the busiest day. Month names run along the top, a border in the gaps between the cells parts
+ * each month from the one before, and a legend from "weniger" to "mehr" sits below the grid. The
+ * current-cell calls (resetCurrent, setCurrent, paintCurrent, current, itemCount) come from
+ * ChartView. describe() gives the text for one day. The arrow keys move by a week or a day, Page Up
+ * and Page Down by a month.
  */
 #include "calendarview.h"
 
@@ -18,6 +19,33 @@
                           QColor(40, 150, 40), QColor(0, 100, 0)};
 // Five levels: grey for no answers and four greens.
 constexpr int kLevelCount = int(std::size(kLevels));
+// The pixels between two cells. The border between two months fills them.
+constexpr int kGap = 2;
+// The columns a month name needs before the next one may start.
+constexpr int kMonthNameColumns = 3;
+
+// The gap left of a cell. It starts one gap higher than the cell, so that the pieces of a border
+// join from row to row and at the corner above.
+QRect gapLeftOf(const QRect &cell)
+{
+    return QRect(cell.left() - kGap, cell.top() - kGap, kGap, cell.height() + kGap);
+}
+
+// The gap above a cell, one gap longer to the right, where the border goes on in the next column.
+QRect gapAbove(const QRect &cell)
+{
+    return QRect(cell.left(), cell.top() - kGap, cell.width() + kGap, kGap);
+}
+
+// The index of the same day of the month, `months` months away: the last day of a shorter month,
+// and the first or last day of the calendar where the month lies outside it.
+int indexMonthsAway(const progress::CalendarFigures &figures, int index, int months)
+{
+    if (figures.days.isEmpty())
+        return index;
+    const QDate target = figures.first.addDays(index).addMonths(months);
+    return int(qBound(qint64(0), qint64(figures.first.daysTo(target)), qint64(figures.days.size()) - 1));
+}
 } // namespace
 
 CalendarView::CalendarView(QWidget *parent) : ChartView(QStringLiteral("Kalender der letzten 365 Tage"), parent)
@@ -40,10 +68,10 @@
 }
 
 // The left margin fits a weekday label such as "Mo  ". The top margin leaves one text line for the
-// month names.
+// month names and a gap, into which the month borders reach.
 QPoint CalendarView::origin() const
 {
-    return QPoint(fontMetrics().horizontalAdvance(QStringLiteral("Mo  ")), fontMetrics().height() + 2);
+    return QPoint(fontMetrics().horizontalAdvance(QStringLiteral("Mo  ")), fontMetrics().height() + kGap);
 }
 
 // QDate counts Monday as 1, so Monday is row 0 and Sunday row 6.
@@ -59,11 +87,11 @@
     return (m_figures.first.dayOfWeek() - 1 + index) / 7;
 }
 
-// Cells are c pixels wide and sit c+2 apart, leaving a 2-pixel gap.
+// Cells are c pixels wide and sit c+kGap apart.
 QRect CalendarView::itemRect(int index) const
 {
     const int c = cell();
-    return QRect(origin() + QPoint(columnOf(index) * (c + 2), rowOf(index) * (c + 2)), QSize(c, c));
+    return QRect(origin() + QPoint(columnOf(index) * (c + kGap), rowOf(index) * (c + kGap)), QSize(c, c));
 }
 
 // No answers, or no busiest day, gives grey. With a busiest day of 20 answers: 1 answer gives 1,
@@ -78,7 +106,7 @@
 // With no days the width is 53 weeks. The height is seven rows plus a line for the legend.
 QSize CalendarView::sizeHint() const
 {
-    const int c = cell() + 2;
+    const int c = cell() + kGap;
     const int columns = m_figures.days.isEmpty() ? 53 : columnOf(int(m_figures.days.size()) - 1) + 1;
     return QSize(origin().x() + columns * c + 4, origin().y() + 7 * c + fontMetrics().height() + 8);
 }
@@ -113,38 +141,50 @@
     // Only Monday, Wednesday and Friday are labelled, each with the first two letters of its short
     // name.
     for (int row : {0, 2, 4})
-        p.drawText(QRect(0, origin().y() + row * (c + 2), origin().x(), c), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(0, origin().y() + row * (c + kGap), origin().x(), c), Qt::AlignLeft | Qt::AlignVCenter,
                    german.dayName(row + 1, QLocale::ShortFormat).left(2));
-    // Starting at -3, a 1st in column 0 already has room for its name.
-    int lastMonthColumn = -3;
+    const QColor border = palette().color(QPalette::WindowText);
+    // Two 1sts are at least four columns apart, so their names always have room. Only the month
+    // that the first day cuts into may be too short for its name; the next month's name goes first.
+    const QDate first = m_figures.first;
+    const int nextMonth = first.daysInMonth() - first.day() + 1;
+    const bool firstMonthFits = columnOf(nextMonth) >= kMonthNameColumns;
     for (int i = 0; i < m_figures.days.size(); ++i) {
-        const QDate date = m_figures.first.addDays(i);
+        const QDate date = first.addDays(i);
         const QRect r = itemRect(i);
         p.fillRect(r, kLevels[level(m_figures.days[i].answers)]);
-        // A month is named above the first week that holds its 1st, where there is room.
-        if (date.day() == 1 && columnOf(i) - lastMonthColumn >= 3) {
-            lastMonthColumn = columnOf(i);
-            p.drawText(QPoint(r.left(), metrics.ascent()), german.monthName(date.month(), QLocale::ShortFormat).remove(u'.'));
+        // Left of a day is the day a week before: in the first seven days, one of the last month.
+        if (date.day() <= 7 && i >= 7)
+            p.fillRect(gapLeftOf(r), border);
+        // Above a day is the day before, except on a Monday.
+        if (date.day() == 1 && i > 0 && rowOf(i) > 0)
+            p.fillRect(gapAbove(r), border);
+        // A month is named above the week that holds its 1st, the cut one above the first week.
+        if (date.day() == 1 || (i == 0 && firstMonthFits)) {
+            const QString name = german.monthName(date.month(), QLocale::ShortFormat).remove(u'.');
+            // In the last column a name moves left, so that the edge does not cut it off.
+            const int left = qMin(r.left(), width() - metrics.horizontalAdvance(name));
+            p.drawText(QPoint(left, metrics.ascent()), name);
         }
     }
     paintCurrent(p);
     // Legend: "weniger" five cells "mehr", at the right below the map.
-    const int y = origin().y() + 7 * (c + 2) + 4;
+    const int y = origin().y() + 7 * (c + kGap) + 4;
     const QString less = QStringLiteral("weniger"), more = QStringLiteral("mehr");
     // The legend is placed from its total width, so it ends 6 pixels from the right edge.
-    int x = width() - metrics.horizontalAdvance(more) - kLevelCount * (c + 2) - metrics.horizontalAdvance(less) - 12;
+    int x = width() - metrics.horizontalAdvance(more) - kLevelCount * (c + kGap) - metrics.horizontalAdvance(less) - 12;
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QPoint(x, y + metrics.ascent()), less);
     x += metrics.horizontalAdvance(less) + 6;
     for (const QColor &color : kLevels) {
         p.fillRect(QRect(x, y + (metrics.height() - c) / 2, c, c), color);
-        x += c + 2;
+        x += c + kGap;
     }
     p.drawText(QPoint(x + 4, y + metrics.ascent()), more);
 }
 
-// Columns are weeks, so left and right move by 7 days, while up and down move by 1 day. Other keys
-// go on to QWidget.
+// Columns are weeks, so left and right move by 7 days, while up and down move by 1 day. Page Up and
+// Page Down move to the same day of the month before or after. Other keys go on to QWidget.
 void CalendarView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -159,6 +199,12 @@
         break;
     case Qt::Key_Down:
         setCurrent(current() + 1);
+        break;
+    case Qt::Key_PageUp:
+        setCurrent(indexMonthsAway(m_figures, current(), -1));
+        break;
+    case Qt::Key_PageDown:
+        setCurrent(indexMonthsAway(m_figures, current(), 1));
         break;
     case Qt::Key_Home:
         setCurrent(0);
